"Copy path" and "Show in file manager" leave no diagnostic trace. When the file manager cannot be asked or refuses, the containing folders are opened instead, and the reason the bus gave is thrown away. A user who sees a folder open without the item selected cannot find out why.

Please add Qt logging under the category `atlasdesk.handover`. By default it should report on the application's log why the folders were opened instead, with an unexpected refusal standing out from a missing file manager. Full detail should be available on request. What the commands do must not change.

`ShowInFileManager` has two ways into its fallback, and both are silent. If `bus.isConnected()` is false, it calls `openFolders()` and returns. If the `ShowItems` call comes back with an error, the lambda on `QDBusPendingCallWatcher::finished` checks `watcher->isError()` and calls `openFolders()` as well. In both cases Qt holds a `QDBusError` that says what went wrong, and nobody reads it. From outside, a desktop without a session bus, a desktop without a file manager on the bus and a file manager that refuses the request all look the same: a folder opens and the item is not selected.

The two menu commands have a similar gap at their start. With an empty selection, `mnuCopyPathClick` returns and `mnuShowInFileManagerClick` skips the call, so both do nothing without a word. That is right for the user, but somebody looking into "the command does nothing" cannot tell an empty selection from a later failure. When "Copy path" succeeds, there is no record of what went onto the clipboard either.

I use a Qt logging category, because the file is Qt code already and `QLoggingCategory` comes with the core library. The category is `lcHandOver`, published as `atlasdesk.handover`, with `QtInfoMsg` as its default threshold. Reasons for the fallback are therefore reported without any setup, while the step-by-step detail stays off until someone enables debug output, for example through `QT_LOGGING_RULES`. The `qCDebug` macros do not evaluate their stream arguments when the level is off, so converting the paths to text costs nothing in normal use.

I considered telling the user directly, through the error box that `runCommand` raises or through the window's status line. I reject both. The fallback is intended behaviour, and the user still gets a useful result, so a message on every use would be a nuisance on a desktop that simply has no such file manager. It would also change what the command does, whereas a log line leaves the visible behaviour alone.

The levels need some care. A missing bus connection and `QDBusError::ServiceUnknown` are ordinary properties of a desktop, so they are logged as info. Any other error means that something was there to be asked and the request still failed, for instance through a denied call or a call that got no reply, and that deserves a warning. For these I print both the error name and the message, because the name is stable and searchable while the message is free text from the other side. For a missing connection I print `bus.lastError().message()` and say which bus was tried, since `fileManagerBus` may point away from the session bus.

The time until the answer is worth recording too. The call is asynchronous, and the comment above it says that the bus answers at once when no file manager offers the interface. A file manager that exists but hangs is different: the error then probably arrives only when the call times out, and the folder opens long after the click. A `QElapsedTimer` started just before `asyncCall` and captured by value in the lambda makes that delay readable. `elapsed()` is const, so the lambda needs no `mutable`.

Paths in this program are byte strings that need not be UTF-8, so I cannot stream them as they are and expect readable text. `DecodeFileName` from `support/PathOps.h` exists for display, so I use it for the clipboard paths and for the folder names. For the D-Bus request I log `uris` itself, because those are exactly the strings being sent and they are percent-encoded. The strings handed to the clipboard, the bus and the opener are not touched by any of this.

Take two selected files, `/srv/geo/roads.shp` and `/srv/geo/rivers.shp`, on a session bus where no file manager is registered. Under the present lines the watcher reports an error and `openFolders` opens `/srv/geo/` once, because the `done` set drops the second insertion, and nothing is logged. Under the new lines the same single folder opens, preceded by one info line saying that no file manager offers `org.freedesktop.FileManager1`, with the bus's message. With debug enabled there is also a line for the request with both URIs and one line for the folder `/srv/geo/`.

If the same two files meet a file manager that answers with `org.freedesktop.DBus.Error.AccessDenied`, the present lines again open `/srv/geo/` silently. The new lines log a warning with that name, the message and the elapsed milliseconds, and then open the folder. On success the lambda now logs the elapsed time at debug level and returns early, so `openFolders()` still runs only for an error. I log before opening, so that the reason comes ahead of the folder lines it explains.

A test can install a message handler and point `fileManagerBus` at an address where nothing listens. It should find one info message in the category and the folder opened exactly as before. A second case on a private bus with a service that refuses `ShowItems` should find a warning containing the error name. A third case with an empty selection and debug enabled should find the "nothing is selected" line and an unchanged clipboard.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <set>
@@ -28,6 +31,19 @@
     return ExtractFilePath(ExcludeTrailingPathDelimiter(path));
 }
 
+// Why folders were opened instead of asking the file manager is logged by
+// default; QT_LOGGING_RULES="atlasdesk.handover.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(lcHandOver, "atlasdesk.handover", QtInfoMsg)
+
+// The paths as text for the log (never for the file system).
+QStringList readablePaths(const std::vector<std::string>& paths)
+{
+    QStringList texts;
+    for (const std::string& path : paths)
+        texts << DecodeFileName(path);
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::string> TdlgAtlasdesk::handedOverSelection() const
@@ -42,9 +58,12 @@
 {
     runCommand(this, [this] {
         const std::vector<std::string> paths = handedOverSelection();
-        if (paths.empty())
+        if (paths.empty()) {
+            qCDebug(lcHandOver) << "Copy path: nothing is selected";
             return;
+        }
         QApplication::clipboard()->setMimeData(handOverMimeData(paths));
+        qCDebug(lcHandOver) << "Copy path: put on the clipboard:" << readablePaths(paths);
     });
 }
 
@@ -52,8 +71,11 @@
 {
     runCommand(this, [this] {
         const std::vector<std::string> paths = handedOverSelection();
-        if (!paths.empty())
-            ShowInFileManager(paths);
+        if (paths.empty()) {
+            qCDebug(lcHandOver) << "Show in file manager: nothing is selected";
+            return;
+        }
+        ShowInFileManager(paths);
     });
 }
 
@@ -65,14 +87,19 @@
         std::set<std::string> done;
         for (const std::string& path : paths) {
             const std::string folder = containingFolder(path);
-            if (done.insert(folder).second)
+            if (done.insert(folder).second) {
+                qCDebug(lcHandOver) << "Show in file manager: opening the folder" << DecodeFileName(folder);
                 runCommand(this, [&] { OpenWithDesktop(folder); });
+            }
         }
     };
     QDBusConnection bus = fileManagerBus.isEmpty()
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection::connectToBus(fileManagerBus, QStringLiteral("atlasdesk-file-manager"));
+    const QString busName = fileManagerBus.isEmpty() ? QStringLiteral("session bus") : fileManagerBus;
     if (!bus.isConnected()) {
+        qCInfo(lcHandOver) << "Show in file manager: opening folders instead, no connection to" << busName
+                           << "because of" << bus.lastError().message();
         openFolders();
         return;
     }
@@ -83,13 +110,28 @@
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
         QString::fromLatin1(kFileManagerService), QStringLiteral("ShowItems"));
     call << uris << QString();
+    qCDebug(lcHandOver) << "Show in file manager: asking on" << busName << "for" << uris;
+    QElapsedTimer asked;
+    asked.start();
     // Asked without waiting: the bus answers with an error at once when no
     // file manager offers the interface, and the folders are opened then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, openFolders](QDBusPendingCallWatcher*) {
+            [watcher, openFolders, asked](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
-                if (watcher->isError())
-                    openFolders();
+                if (!watcher->isError()) {
+                    qCDebug(lcHandOver) << "Show in file manager: answered after" << asked.elapsed() << "ms";
+                    return;
+                }
+                // A desktop without such a file manager is nothing unusual;
+                // any other error is a request that went wrong.
+                const QDBusError error = watcher->error();
+                if (error.type() == QDBusError::ServiceUnknown)
+                    qCInfo(lcHandOver) << "Show in file manager: opening folders instead, nothing offers"
+                                       << kFileManagerService << "-" << error.message();
+                else
+                    qCWarning(lcHandOver) << "Show in file manager: opening folders instead, the request failed after"
+                                          << asked.elapsed() << "ms with" << error.name() << "-" << error.message();
+                openFolders();
             });
 }
